The feature table in FeatureInitMapBuild is typed by hand, and nothing checks that its rows agree with each other or with FeatureOrder. A repeated feature code, a row left out or a code that FeatureOrder does not list compiles cleanly and only shows up as a feature that is missing on an instrument. The same goes for a link function without an init function, an init function next to a process function, or an init function with a blocks value below 1. Such mistakes should stop the build with a clear message. The finished table must keep its present entries and order.

FeatureInitMapBuild creates the table directly from calls to group() and plain(), and each call returns a finished shared pointer. By the time a row can be inspected, it is a heap object made during static initialisation. The compiler sees the arguments 19 and 3 in the PIDs row, but nothing compares them with the other rows. The correctness of the table therefore rests on whoever edits it last.

The mistakes that matter here are quiet ones. The lookup, FeatureInitMapFind, is documented to return the first row that serves a code, so a second row with the same code is never reached. FeatureOrder holds the order in which records are processed and has kFeatureInitMapRows places, so a row whose code is not listed there is probably never processed either. A row left out is no better: the table is probably a std::array, which accepts too few initialisers and fills the rest with empty pointers.

A concrete case is a copied row whose code is not updated. Suppose the PIDs row is written as group<LQ3::PIDs>(17, 3, PIDsFeatureInit). Today that compiles, and the table holds two entries with code 17, of which Features comes first. A lookup of 17 gives Features, and a lookup of 19 finds nothing. With the new check, the Features row counts two rows with its own code, codesHold() returns false, and the build stops at the static_assert.

A second case is deleting the PIDs row altogether. Today the braces simply hold one initialiser fewer, and the last slot is probably an empty pointer that someone has to stumble over. With the rows kept in a std::array of FeatureRow, the last element is value-initialised instead, so its code is 0. That code occurs once among the rows but has no place in FeatureOrder, so places is 0 and the same static_assert fails.

To let the compiler do this, the rows have to be constant data before they become entries. FeatureRow holds the code, the blocks value and the three function pointers, plus a pointer to the function that makes the entry. The node definition G cannot be stored as a value in a struct, but the address of makeGroupEntry<G> can, and it carries the type along. group() and plain() become constexpr and return a FeatureRow, so their calls in the table keep the form they have now.

The obvious alternative is a loop in FeatureInitMap() that inspects the finished entries. It would need less restructuring, but it runs during static initialisation, where the only useful answer to a bad table is to abort the program before main. A unit test over the table would also catch a duplicate, though only when someone runs it. Everything that needs checking is already known at compile time, so a static_assert is the earliest and cheapest place for it, and it costs nothing at run time.

I compare codes in both directions on purpose. Requiring each row's code to be unique among the rows, and to stand exactly once in FeatureOrder, is enough to make the two lists match one to one, because both have kFeatureInitMapRows elements. Checking only that FeatureOrder's codes have rows would let a repeated code in FeatureOrder hide a row that it no longer lists. One function with two counters covers this without a separate pass for each direction.

The second check concerns the handlers within one row. The comment at the top of the file says that an entry has one kind of handler, so a row with both init and process is a contradiction. A link function without an init function would link nodes that the row never builds. An init function receives the items made from the record's blocks, so a blocks value below 1 makes no sense for it. The Status row, with one block and an init function, passes. Code 2 has neither kind of handler and must stay legal, so I do not demand that a handler exists.

Code 14 is the row that shapes the helper. It has a group type, null init and link, a blocks value of 0 and LQ3ReadFeaturesKCtrl as its process function, and today it bypasses group() because that helper has no parameter for the fifth constructor argument. Once group() takes an optional process function, this row can be written like its neighbours. It passes the handler check because its init is null, so neither the blocks rule nor the rule against two kinds applies to it. The comment that explains the direct construction has to change with it.

The entries themselves must come out as before. makeTable expands an index sequence over kRows inside the same double braces that the table is returned with now, so it needs nothing from the table type that is not used already, and the order follows the rows. makeGroupEntry<G> and makePlainEntry pass the same values to the same constructors as the present helpers do. FeatureInitMapBuild keeps its name and return type, so callers of FeatureInitMap(), such as the server set-up and the device tests, get the same table.

The build itself is the main test of the two checks, since a wrong row cannot reach a test binary. What a run-time test should still pin down is the conversion from rows to entries: code 14 keeps a group type, a null init function, a record count of 0 and its process function, while code 2 stays an entry with no handler at all. It is also worth changing a code by hand once, to confirm that the message points the reader to both this table and FeatureOrder.

@@ -4,7 +4,8 @@
  * carrying init and optional link functions, or a plain processing function. FeatureInitMap
  * returns the single static table, and a namespace-scope reference calls it during static
  * initialisation. Code 15 passes through a local length check before the shared mailbox
- * initialisation.
+ * initialisation. The rows are constant data checked by the compiler: codes that do not match
+ * FeatureOrder one to one, or handlers that do not fit together in a row, stop the build.
  */
 #include "groups/FeatureInitMapBuild.h"
 
@@ -32,6 +33,11 @@
 
 #include <boost/format.hpp>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace tarnix {
 
 namespace {
@@ -51,22 +57,43 @@
     return DeviceStateCmdFeatureInit(device, name8, data, length);
 }
 
-// Wraps a typed entry for node group G; link defaults to null, which most groups in the table
-// leave it as.
+// One row of the table as constant data; `make` builds its entry and knows the entry's type.
+struct FeatureRow {
+    uint32_t code;
+    int32_t blocks;
+    FeatureInitFunc init;
+    FeatureLinkFunc link;
+    FeatureProcessFunc process;
+    FeatureInitMapEntryPtr (*make)(const FeatureRow& row);
+};
+
+using FeatureRows = std::array<FeatureRow, kFeatureInitMapRows>;
+
 template <class G>
-FeatureInitMapEntryPtr group(uint32_t code, int32_t blocks, FeatureInitFunc init, FeatureLinkFunc link = nullptr) {
-    return std::make_shared<FeatureInitMapEntry<G>>(code, blocks, init, link);
+FeatureInitMapEntryPtr makeGroupEntry(const FeatureRow& row) {
+    return std::make_shared<FeatureInitMapEntry<G>>(row.code, row.blocks, row.init, row.link, row.process);
 }
 
-// An untyped entry holding only a process function, which may be null, as it is for code 2.
-FeatureInitMapEntryPtr plain(uint32_t code, int32_t blocks, FeatureProcessFunc process) {
-    return std::make_shared<FeatureInitMapEntryBase>(code, blocks, process);
+FeatureInitMapEntryPtr makePlainEntry(const FeatureRow& row) {
+    return std::make_shared<FeatureInitMapEntryBase>(row.code, row.blocks, row.process);
 }
 
-FeatureInitMapTable FeatureInitMapBuild() {
-    // Entries follow no code order (18 sits after 4). Code 14 is built directly because its read
-    // function is the constructor's fifth argument, which group() cannot pass; its init and link
-    // are null and its blocks value is 0.
+// The row of a typed entry for node group G; link and process default to null, which most groups
+// in the table leave them as.
+template <class G>
+constexpr FeatureRow group(uint32_t code, int32_t blocks, FeatureInitFunc init, FeatureLinkFunc link = nullptr,
+                           FeatureProcessFunc process = nullptr) {
+    return {code, blocks, init, link, process, makeGroupEntry<G>};
+}
+
+// The row of an untyped entry holding only a process function, which may be null, as for code 2.
+constexpr FeatureRow plain(uint32_t code, int32_t blocks, FeatureProcessFunc process) {
+    return {code, blocks, nullptr, nullptr, process, makePlainEntry};
+}
+
+constexpr FeatureRows featureRows() {
+    // Rows follow no code order (18 sits after 4). Code 14 is a group whose process function reads
+    // its record; its init and link are null and its blocks value is 0.
     return {{
         plain(1, 1, LQ3ProcessFeatureCode1),
         plain(2, 1, nullptr),
@@ -82,12 +109,47 @@
         group<LQ3::Status>(11, 1, StatusFeatureInit),
         group<LQ3::System>(12, 1, SystemFeatureInit),
         group<LQ3::CPUs>(13, 3, CPUsFeatureInit),
-        std::make_shared<FeatureInitMapEntry<LQ3::KCtrls>>(14, 0, nullptr, nullptr, LQ3ReadFeaturesKCtrl),
+        group<LQ3::KCtrls>(14, 0, nullptr, nullptr, LQ3ReadFeaturesKCtrl),
         plain(15, 1, LQ3ProcessFeatureMailbox),
         group<LQ3::PLLs>(16, 1, PLLsFeatureInit, PLLsFeatureLink),
         group<LQ3::Features>(17, 1, FeaturesFeatureInit),
         group<LQ3::PIDs>(19, 3, PIDsFeatureInit),
     }};
+}
+
+constexpr FeatureRows kRows = featureRows();
+
+// A lookup stops at the first row of a code, so each code has one row, and one place in
+// FeatureOrder. A row left out above leaves a code 0 at the end, which FeatureOrder does not list.
+constexpr bool codesHold() {
+    for (const FeatureRow& row : kRows) {
+        int rows = 0;
+        int places = 0;
+        for (const FeatureRow& other : kRows) rows += other.code == row.code ? 1 : 0;
+        for (uint32_t code : FeatureOrder) places += code == row.code ? 1 : 0;
+        if (rows != 1 || places != 1) return false;
+    }
+    return true;
+}
+static_assert(codesHold(), "each feature code needs one row in this table and one place in FeatureOrder");
+
+// An init function excludes a process function and needs blocks; a link function needs an init.
+constexpr bool handlersHold() {
+    for (const FeatureRow& row : kRows) {
+        if (row.init != nullptr && (row.process != nullptr || row.blocks < 1)) return false;
+        if (row.link != nullptr && row.init == nullptr) return false;
+    }
+    return true;
+}
+static_assert(handlersHold(), "a feature row has handlers or a blocks value that do not fit together");
+
+template <std::size_t... I>
+FeatureInitMapTable makeTable(std::index_sequence<I...>) {
+    return {{kRows[I].make(kRows[I])...}};
+}
+
+FeatureInitMapTable FeatureInitMapBuild() {
+    return makeTable(std::make_index_sequence<kFeatureInitMapRows>{});
 }
 
 }  // namespace
